The damaged-file tests for the preference store lean on the checksum. Apart from the file with a disagreeing entry count, the bad files also carry a wrong or missing checksum, so they would be refused even if entry lines and the format version were barely checked. I want damage whose checksum fits: a newer version, a count that is too low, and malformed entry lines such as an unknown kind or a number outside the int range. The full set of damaged files should also be tried with a good backup present, and as the backup itself. Player progress depends on this.

The weakness is in what `DamagedCases` really exercises. A preference file ends in a line with the entry count and a CRC-32 of everything above it, and a reader that checks this CRC refuses nearly any altered file before the content of a single entry line matters. A test that damages a file without repairing its checksum therefore says little about the checks behind the checksum.

In the present code, `badCount` is the one case that computes a checksum. It takes a body with one `Jelly` entry, writes an end line that says two, and fills in the CRC of that body, so the count has to give the file away. The cases around it work differently. `CutAtALineEnd` has no end line at all, `ValueAlteredSoChecksumIsWrong` says in its name what catches it, and `JunkAfterEndLine` puts an entry behind the end line.

`FutureVersion` shows the problem best. Its contents are a header with version 2, then an end line with count 0 and checksum `00000000`. Those zeros are written by hand, not computed, and the real CRC of the header line is almost certainly something else. If `Decode` ignored the version completely, this case would probably still pass, because the checksum alone would get the file refused.

The same holds for the entry lines. I know from the format's interface that `Decode` promises the entries, or nothing plus a short reason when the text is not a whole file that `Encode` wrote. A line with an unknown kind, or a number that does not fit an int, is covered by that promise. None of the cases in the regions I am changing puts such a line above a checksum that fits.

The computation I need already exists inside the lambda that builds `badCount`, but it is tied to one body and one count. I turn it into a helper, `Sealed`, which takes the entry lines, the count and optionally the version, writes the header, and closes the text with the CRC of all of it. The alternative is to repeat the lambda for each new case, which would bury the one interesting byte sequence under formatting code. Going through `Encode` is no option, because it takes typed entries and cannot express a malformed line.

With the helper, `CountDisagreesWithChecksummedBody` becomes `Sealed(kGoodLine, 2)` and keeps the bytes it has today: the version 1 header, the line `int`, `Jelly`, `5`, and an end line with count 2. Beside it I add `Sealed(kGoodLine, 0)`, where the count is too low. A reader that only checked that it had found at least as many entries as promised would accept that one, while it would still refuse the existing case.

I keep the existing `FutureVersion` case as it stands and add a second one built with `PreferenceFileFormat::kVersion + 1`. For a reader that ignores the version, the old file still fails on its zeros, whereas the new one has a good entry, count 1 and a fitting CRC, so it would load and `Jelly` would come back as 5. Only a check of the version can refuse it.

The malformed lines go into one table, `kMalformedLines`, with a name and a line for each. It holds an unknown kind, a missing value field, an empty number, a number with a letter behind it, a number with a fourth field, the two values just outside the int range, a text that ends in a lone backslash, and a blank line. I leave out forms where I would be guessing at how lenient the reader is, such as an unknown escape letter. `DamagedCases` appends one case per table row, so the names have to be unique and suitable for GoogleTest.

In those cases the malformed line comes after the good `Jelly` line. Take the row `NumberAboveInt`: the body is `Jelly` with 5, then `Level` with 2147483648, and the end line says 2 with the right CRC. A reader that stored entries as it went would leave `Jelly` at 5 before it stumbled. The parameterised test for damaged files should then fail, since it expects defaults. The neighbouring value 2147483647 has to be accepted, and that belongs in a separate check.

That separate check matters because of a trap in the helper itself. If `Sealed` produced a slightly wrong end line, every case built from it would be refused for that reason and would prove nothing. So one test compares `Sealed` with `Encode` byte for byte, on four entries that include `INT_MAX` and `INT_MIN`. It then opens the sealed text as a file and expects the same entries and an empty log. This also gives the out-of-range rows their accepted counterparts.

A second test calls `Decode` directly and puts each malformed line before the good line, after it, and on its own. The count passed to `Sealed` is the number of newlines in the lines, so it is always consistent with what stands above the end line. The test also expects a non-empty `reason`, which is declared afresh for each text so that an older reason cannot satisfy the check. The malformed rows use the keys `Level` and `Language`, not `Jelly`, so a repeated key cannot be what gets them refused.

The store also keeps a backup after a good read, and I want the whole set of damaged files to meet it. The first new parameterised test writes `GoodFile()`, opens a store once so that the backup exists, and then replaces the file with the damaged contents. It expects `Jelly` to be 1234 again, one warning about going back to the last good copy, the damaged bytes kept aside, and 1234 from a store opened afterwards. For that last check I compare the value and not the bytes of the file, since the value is what a player would lose.

The second one uses the damaged contents as the backup, beside a main file that is plain garbage. Here the result has to be an empty store, a default of 77 for `Jelly`, and one warning line that mentions the backup. Without this, a version 2 backup with a fitting checksum would be an untested way for bad values to get in. I am relying on the store to read its backup with the same `Decode` as the main file, which is probably so.

What remains is small. The helper uses `std::snprintf`, so I include `<cstdio>` directly. The comment at the top says that damage is made by editing the bytes of a well-formed file, which is no longer the whole story, so it has to describe the sealed bodies as well. The existing cases keep their names and their contents, and the checks already made on them stay.

@@ -2,9 +2,10 @@
  * Runs a file-backed key and value store against real files in a scratch folder and checks what
  * comes back, what lies on disk and what was logged. The usual path is to set values through one
  * store, let Save, the writer thread or the end of the scope put them on disk, then open another
- * store on the same path and compare. Damage is made by editing the bytes of a well-formed file
- * before a store opens it. A log sink is created or cleared just before the phase it observes, so
- * that its counts belong to that phase.
+ * store on the same path and compare. Damage is made before a store opens the file: by editing the
+ * bytes of a well-formed file, or by putting an end line with a fitting checksum under lines that
+ * the store would not write, so that the checksum cannot be what gives them away. A log sink is
+ * created or cleared just before the phase it observes, so that its counts belong to that phase.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -48,6 +50,37 @@
         {"scoreString", Kind::Text, 0, "450,5,120,3,80,1"},
     });
 }
+
+const std::string kGoodLine = "int\tJelly\t5\n";
+
+// The entry lines between a header and an end line whose checksum fits them, whatever they say.
+std::string Sealed(std::string_view lines, int count,
+                   int version = PreferenceFileFormat::kVersion) {
+    std::string text = "whisker-rain-prefs\t" + std::to_string(version) + "\n";
+    text += lines;
+    char checksum[9];
+    std::snprintf(checksum, sizeof checksum, "%08x", PreferenceFileFormat::Crc32(text));
+    return text + "end\t" + std::to_string(count) + "\t" + checksum + "\n";
+}
+
+struct MalformedLine {
+    // Also names a case of DamagedFile, so it follows the rules for DamagedCase::name.
+    const char* name;
+    const char* line;
+};
+
+// No key is Jelly, so a line beside kGoodLine cannot be refused for repeating its key.
+constexpr MalformedLine kMalformedLines[] = {
+    {"UnknownKind", "float\tLevel\t5"},
+    {"ValueFieldMissing", "int\tLevel"},
+    {"NumberEmpty", "int\tLevel\t"},
+    {"NumberWithALetterBehind", "int\tLevel\t5x"},
+    {"NumberWithAFourthField", "int\tLevel\t5\t6"},
+    {"NumberAboveInt", "int\tLevel\t2147483648"},
+    {"NumberBelowInt", "int\tLevel\t-2147483649"},
+    {"TextEndingInABackslash", "text\tLanguage\tKorean\\"},
+    {"BlankLine", ""},
+};
 
 TEST(FilePreferenceStore, AwkwardKeysAndValuesSurviveAReopen) {
     ScratchFolder folder;
@@ -163,19 +196,11 @@
         // values of i give each byte value once: i = 0 gives 13, i = 1 gives 7932 & 0xFF = 252.
         blob += static_cast<char>((i * 7919 + 13) & 0xFF);
     }
-    const std::string header = "whisker-rain-prefs\t1\n";
-    const std::string body = header + "int\tJelly\t5\n";
-    // The body has one entry and the end line says two, but the checksum is computed over that
-    // very body, so the count is what has to give the file away.
-    const std::string badCount = body + "end\t2\t" + [&] {
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08x", PreferenceFileFormat::Crc32(body));
-        return std::string(hex);
-    }() + "\n";
     // An empty file counts as damaged, unlike a missing one. CutInTheEndLine loses the newline and
     // the last two checksum digits. JunkAfterEndLine is a whole good file with one more entry
-    // behind it, which must spoil the file rather than be ignored or applied.
-    return {
+    // behind it, which must spoil the file rather than be ignored or applied. The checksum of a
+    // Sealed text fits, so there the count or the version has to give the file away.
+    std::vector<DamagedCase> cases = {
         {"Empty", ""},
         {"CutInTheMiddle", good.substr(0, good.size() / 2)},
         {"CutAtALineEnd", good.substr(0, good.find("scoreString") - 5)},
@@ -185,10 +210,18 @@
         {"ValueAlteredSoChecksumIsWrong", WithByteChanged(good, "1234", '9')},
         {"UppercaseChecksum", good.substr(0, good.rfind('\t') + 1) + "ABCDEF12\n"},
         {"JunkAfterEndLine", good + "int\tJelly\t999999\n"},
-        {"CountDisagreesWithChecksummedBody", badCount},
+        {"CountDisagreesWithChecksummedBody", Sealed(kGoodLine, 2)},
+        {"CountBelowChecksummedBody", Sealed(kGoodLine, 0)},
         {"FutureVersion", "whisker-rain-prefs\t2\nend\t0\t00000000\n"},
+        {"FutureVersionWithFittingChecksum",
+         Sealed(kGoodLine, 1, PreferenceFileFormat::kVersion + 1)},
         {"NulBytes", std::string(512, '\0')},
     };
+    // The good line comes first, so a reader that applied entries as it went would leave Jelly set.
+    for (const MalformedLine& malformed : kMalformedLines) {
+        cases.push_back({malformed.name, Sealed(kGoodLine + malformed.line + "\n", 2)});
+    }
+    return cases;
 }
 
 class DamagedFile : public ::testing::TestWithParam<DamagedCase> {};
@@ -221,6 +254,42 @@
     EXPECT_EQ(FilePreferenceStore(path).GetInt("Jelly"), 3);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(ScratchFolder::ReadFile(aside), GetParam().contents);
+}
+
+TEST_P(DamagedFile, GivesWayToTheLastGoodCopy) {
+    ScratchFolder folder;
+    const fs::path path = folder / "prefs.txt";
+    ScratchFolder::WriteFile(path, GoodFile());
+    // Reading the good file is what makes the backup.
+    { FilePreferenceStore store(path); }
+    ASSERT_TRUE(fs::exists(FilePreferenceStore::BackupOf(path)));
+
+    ScratchFolder::WriteFile(path, GetParam().contents);
+    {
+        CapturingLogSink log;
+        FilePreferenceStore store(path);
+        EXPECT_EQ(store.GetInt("Jelly"), 1234);
+        EXPECT_EQ(store.GetString("scoreString"), "450,5,120,3,80,1");
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "went back to the last good copy"), 1);
+        EXPECT_TRUE(store.Save());
+    }
+    EXPECT_EQ(ScratchFolder::ReadFile(folder / "prefs.txt.damaged"), GetParam().contents);
+    EXPECT_EQ(FilePreferenceStore(path).GetInt("Jelly"), 1234);
+}
+
+TEST_P(DamagedFile, IsNotUsedAsABackupEither) {
+    ScratchFolder folder;
+    const fs::path path = folder / "prefs.txt";
+    ScratchFolder::WriteFile(path, "damage of another sort");
+    ScratchFolder::WriteFile(FilePreferenceStore::BackupOf(path), GetParam().contents);
+
+    CapturingLogSink log;
+    FilePreferenceStore store(path);
+    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_EQ(store.GetInt("Jelly", 77), 77);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "the backup"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, DamagedFile, ::testing::ValuesIn(DamagedCases()),
@@ -304,6 +373,40 @@
             altered[i] = static_cast<char>(static_cast<unsigned char>(altered[i]) ^ mask);
             EXPECT_FALSE(PreferenceFileFormat::Decode(altered, reason).has_value())
                 << "byte " << i << " xor " << int(mask);
+        }
+    }
+}
+
+// If Sealed wrote a wrong end line, every case made with it would be refused for that alone.
+TEST(FilePreferenceStore, SealedWellFormedLinesReadAsAGoodFile) {
+    const std::vector<Entry> entries = {
+        {"Jelly", Kind::Int, 5, ""},
+        {"Language", Kind::Text, 0, "Korean"},
+        {"Level", Kind::Int, INT_MAX, ""},
+        {"Low", Kind::Int, INT_MIN, ""},
+    };
+    const std::string sealed = Sealed(
+        kGoodLine + "text\tLanguage\tKorean\nint\tLevel\t2147483647\nint\tLow\t-2147483648\n", 4);
+    EXPECT_EQ(sealed, PreferenceFileFormat::Encode(entries));
+
+    ScratchFolder folder;
+    const fs::path path = folder / "prefs.txt";
+    ScratchFolder::WriteFile(path, sealed);
+    CapturingLogSink log;
+    EXPECT_EQ(FilePreferenceStore(path).Entries(), entries);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(FilePreferenceStore, AMalformedLineUnderAFittingChecksumIsRejectedWhereverItStands) {
+    for (const MalformedLine& malformed : kMalformedLines) {
+        const std::string line = std::string(malformed.line) + "\n";
+        for (const std::string& lines : {line + kGoodLine, kGoodLine + line, line}) {
+            // One entry a line, so the count agrees with the body as well.
+            const auto count = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+            std::string reason;
+            EXPECT_FALSE(PreferenceFileFormat::Decode(Sealed(lines, count), reason).has_value())
+                << malformed.name << " in:\n" << lines;
+            EXPECT_FALSE(reason.empty()) << malformed.name;
         }
     }
 }
